When an interrupted restore covers several directories, the next start trusts whatever it gets from the first directory's state file. If that file is there but cannot be read, is empty or holds an unknown phase, another directory of the group can be treated as if its restore had never begun, and its retired old files are cleared away, although they may be the last copy. A journal with an ownership entry that fits no directory is also acted on. A state file that exists but is unsound should leave the directories as they are, and the user should be told which ones to check.

The state file beside a target has two forms. The first directory of a group holds the journal: the phase, the other targets and the "owns" lines. Each of the other directories holds a marker, which is the word in kMember followed by the first target. At the next start FinishInterruptedRestore reads the file and decides from its lines whether to carry on a swap, to follow a marker to the first directory, or to clear stale work away.

The trouble starts in readStateLines. It returns an empty list when the file cannot be opened, and an absent file gives the same empty list. An empty file gives it too, because the empty parts are skipped. Three different situations therefore look alike to the caller, and only one of them means that no restore is at work.

For a directory's own file this is partly caught, because the caller also asks QFileInfo::exists(paths.state) and then goes into runFrom, where an unknown phase ends in SwapOutcome::Pending. For a marker nothing catches it. The code reads the first directory's lines and asks only whether journal.mid(1) contains the target. If it does not, the code concludes that the first's journal was never written or that the group has finished, removes the marker and calls removeStaleWork.

Take a group of /srv/daten and /srv/ablage that is cut off in the phase "place", and suppose the state file of /srv/daten is now empty. /srv/daten itself ends as Pending with the message and false. Then /srv/ablage is looked at: its lines are "member" and "/srv/daten", the journal list is empty, the target is not in it, and the directory counts as never begun. Its retired directory, which in this phase holds the old files, goes with the stale work. The program checks both directories of each client at start, so refusing the first does not protect the second.

With the new lines the same input takes another path. The marker is still recognised, but readStateFile classifies the file of /srv/daten as Unsound, because the empty text is none of the phases in kPhases. The call for /srv/ablage then returns false after the existing message, which names the staging and retired directories of both targets. The marker and the working directories stay where they are.

The cure is to let the reader say what it found. A small StateFile record carries one of four kinds: Missing, Marker, Journal or Unsound. Missing is returned only when QFileInfo::exists says that the file is not there, the same test that the present code uses for a directory's own file. Whatever exists must turn out to be a marker or a journal, and otherwise it is Unsound.

I could add just one more QFileInfo::exists check in the marker branch. That would cover the empty and the unreadable file, but not a file whose first word is no phase and which does not name the member. It would also leave the meaning of the lines spread over the caller, groupOfJournal and the last branch of runFrom. Deciding once, at the moment of reading, is what makes both the first directory and the others follow the same rule.

A read can also stop half-way. The lines read until then may look like a proper journal that merely lacks a target, or like a marker with a shortened path. So file.error() is checked after readAll, and a file with a read error is neither a Marker nor a Journal, however good its beginning looks. A marker that names no first directory is Unsound as well; today it leads to a lookup with an empty path and from there probably to clearing the directory.

The "owns" lines deserve the same care. Today toInt turns an index that is no number into 0, so the pattern goes to the first target, and an index outside the group is skipped silently. With the journal "keep" and "owns 7 *.LAY" and a single target, the pattern is dropped and the owned list stays empty, which means that the kind owns every file. Files that the kind does not own could then be cleared with the old ones. In the new lines both cases make the journal Unsound, and no phase runs on it.

The journal's format stays as it is. The same words, the same order of lines and the same "owns" prefix are read, so a journal left by an interrupted restore before this change is still completed or undone. The group is still collected from an unsound file as far as its lines allow, because the message needs the directories. If that group does not name the member from which the first was reached, the member is appended, so that the user is also pointed to the directory that is really at stake.

For an unsound file I take no locks on the other targets. Nothing is moved there, and a damaged line might name a path that never belonged to the group, where a lock file has no business. The result for the caller is still false. At most the message differs, in the case where such a lock would have been refused. For a sound journal the locks are still taken before runFrom, and the marker branch still holds the first's lock before it goes on there, where the journal is read again.

Another effect concerns a marker whose first directory holds only a marker itself. The present code searches every line after the first word, so two markers pointing at each other would send the function back and forth without end. In the new record a marker has an empty group, so it never passes as a journal that names the target. The first then has no journal for this group, and the branch for a restore that never began applies, as it should.

The message for an unfinished restore moves into refuseUnfinished with its text unchanged, because three branches now need it. In the journal branch Pending is handled first, so the list of finished restores is filled just for outcomes that ended, as before. The last branch of runFrom stays as a safeguard, but its comment has to change, since an unknown word no longer reaches it from a file.

A test should build a group of two directories with a marker in the second, files in both retired directories and an empty state file in the first. It should expect false for the second directory and find its retired files and its marker still there. The same should hold for an unknown phase that does not name the second directory, and a journal with an ownership index beyond the group should be refused with its files untouched. As a counterpart, a marker whose first directory has no state file must still be cleared and give true, so that a restore cut off before its journal does not block the program.

@@ -28,6 +28,8 @@
 const QString kUndoPlace = u"undo-place"_s;   // T's new files move back to staging
 const QString kUndoRetire = u"undo-retire"_s; // the old files move back into T
 const QString kKeep = u"keep"_s; // retired files the restore does not replace go back into T
+// Every phase: a journal that starts with another word is not sound.
+const QStringList kPhases{kRetire, kPlace, kKeep, kUndoPlace, kUndoRetire};
 
 QString absoluteClean(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -48,6 +50,22 @@
 const QString kOwns = u"owns "_s;
 
 using Group = QList<RestoreWorkPaths>;
+
+// What the state file beside a target says.
+struct StateFile {
+    enum class Kind {
+        Missing, // there is none: no swap is under way here
+        Marker,  // the target is restored together with the first one named
+        Journal, // the target is the first of its group, the phase is recorded
+        Unsound, // there is one, but it cannot be read or makes no sense
+    };
+    Kind kind = Kind::Missing;
+    QString first; // of a marker: the first target
+    QString phase; // of a journal: the phase in progress
+    // Of a journal: every target, the first one leading. Of an unsound file:
+    // the targets as far as its lines give them.
+    Group group;
+};
 
 bool writeStateFile(const QString& file, const QString& text, const QString& faultItem) {
     if (RestoreFaultAt(RestoreStep::State, faultItem))
@@ -69,34 +87,65 @@
     return writeStateFile(group.first().state, lines.join(u'\n'), state);
 }
 
-// The group a journal names: the first target, the others, and what each owns.
-Group groupOfJournal(const RestoreWorkPaths& first, const QStringList& lines) {
-    Group group{first};
+// Takes the phase and the group (the first target, the others, and what each
+// owns) from the lines of a journal. False when they are not what writeState
+// writes: an unknown phase, or a pattern that belongs to no target.
+bool parseJournal(const RestoreWorkPaths& first, const QStringList& lines, StateFile& state) {
+    state.phase = lines.value(0);
+    bool sound = kPhases.contains(state.phase);
+    Group& group = state.group;
+    group = Group{first};
     group.first().owned.clear();
     QList<std::pair<int, QString>> owned;
     for (const QString& line : lines.mid(1)) {
         if (line.startsWith(kOwns)) {
             const QString rest = line.mid(kOwns.size());
             const qsizetype blank = rest.indexOf(u' ');
-            owned.append({rest.left(blank).toInt(), rest.mid(blank + 1)});
+            bool isNumber = false;
+            const int index = rest.left(blank).toInt(&isNumber);
+            sound = sound && isNumber;
+            owned.append({index, rest.mid(blank + 1)});
         } else {
             group.append(RestoreWorkPathsOf(line));
         }
     }
-    for (const auto& [index, pattern] : owned)
+    for (const auto& [index, pattern] : owned) {
         if (index >= 0 && index < group.size())
             group[index].owned.append(pattern);
-    return group;
-}
-
-QStringList readStateLines(const RestoreWorkPaths& paths) {
+        else
+            sound = false;
+    }
+    return sound;
+}
+
+// Reads the state file beside a target. A file that is there but cannot be
+// read is never taken for a missing one: the retired files beside the target
+// may be the last copy of the old data.
+StateFile readStateFile(const RestoreWorkPaths& paths) {
+    StateFile state;
+    if (!QFileInfo::exists(paths.state))
+        return state;
     QFile file(paths.state);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    if (file.open(QIODevice::ReadOnly))
+        lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     for (QString& line : lines)
         line = line.trimmed();
-    return lines;
+    // After a read error the lines may lack a target, however good they look.
+    const bool complete = file.error() == QFileDevice::NoError;
+    if (complete && lines.value(0) == kMember && !lines.value(1).isEmpty()) {
+        state.kind = StateFile::Kind::Marker;
+        state.first = lines.at(1);
+        return state;
+    }
+    const bool sound = parseJournal(paths, lines, state) && complete;
+    state.kind = sound ? StateFile::Kind::Journal : StateFile::Kind::Unsound;
+    return state;
+}
+
+bool restoresTarget(const Group& group, const QString& target) {
+    return std::any_of(group.begin(), group.end(),
+                       [&target](const RestoreWorkPaths& p) { return p.target == target; });
 }
 
 // A rename within one file system; never over an existing file, and never a
@@ -232,7 +281,7 @@
             });
             next = QString();
         } else {
-            return SwapOutcome::Pending; // a state file we did not write
+            return SwapOutcome::Pending; // no phase; readStateFile lets none of these pass
         }
         if (!ok && next.isEmpty())
             return SwapOutcome::Pending; // an undo step failed: try again next time
@@ -274,6 +323,17 @@
     ShowError(u"Im Verzeichnis "_s + paths.target +
               u" läuft an einem anderen Arbeitsplatz eine Datenrestauration.\r"_s +
               u"Bitte starten Sie das Programm, wenn sie beendet ist."_s);
+    return false;
+}
+
+// The working directories stay as they are, for the user to check.
+bool refuseUnfinished(const Group& group) {
+    QString dirs;
+    for (const RestoreWorkPaths& p : group)
+        dirs += (dirs.isEmpty() ? QString() : u" und "_s) + p.staging + u" und "_s + p.retired;
+    ShowError(u"Eine frühere Datenrestauration im Verzeichnis "_s + group.first().target +
+              u" konnte nicht abgeschlossen werden.\r"_s +
+              u"Bitte prüfen Sie die Verzeichnisse "_s + dirs + u"!"_s);
     return false;
 }
 
@@ -369,11 +429,20 @@
                               QList<FinishedRestore>* finished) {
     const RestoreWorkPaths paths = RestoreWorkPathsOf(targetDir);
     locks.heldElsewhere(paths);
-    const QStringList lines = readStateLines(paths);
-    if (lines.value(0) == kMember) {
-        const RestoreWorkPaths first = RestoreWorkPathsOf(lines.value(1));
-        const QStringList journal = readStateLines(first);
-        if (journal.mid(1).contains(paths.target)) {
+    const StateFile state = readStateFile(paths);
+    if (state.kind == StateFile::Kind::Unsound)
+        return refuseUnfinished(state.group);
+    if (state.kind == StateFile::Kind::Marker) {
+        const RestoreWorkPaths first = RestoreWorkPathsOf(state.first);
+        const StateFile journal = readStateFile(first);
+        if (journal.kind == StateFile::Kind::Unsound) {
+            // How far the swap came is unknown, so nothing here may go.
+            Group group = journal.group;
+            if (!restoresTarget(group, paths.target))
+                group.append(paths);
+            return refuseUnfinished(group);
+        }
+        if (restoresTarget(journal.group, paths.target)) {
             if (!locks.hold(first))
                 return refuseRunningElsewhere(first);
             return FinishInterruptedRestore(first.target, locks, finished);
@@ -382,25 +451,17 @@
         QFile::remove(paths.state);
         return removeStaleWork(paths);
     }
-    if (!lines.isEmpty() || QFileInfo::exists(paths.state)) {
-        const Group group = groupOfJournal(paths, lines);
+    if (state.kind == StateFile::Kind::Journal) {
+        const Group& group = state.group;
         for (qsizetype i = 1; i < group.size(); ++i)
             if (!locks.hold(group.at(i)))
                 return refuseRunningElsewhere(group.at(i));
-        const SwapOutcome outcome = runFrom(group, lines.value(0));
-        if (finished && outcome != SwapOutcome::Pending)
+        const SwapOutcome outcome = runFrom(group, state.phase);
+        if (outcome == SwapOutcome::Pending)
+            return refuseUnfinished(group);
+        if (finished)
             for (const RestoreWorkPaths& p : group)
                 finished->append({p.target, outcome == SwapOutcome::Swapped});
-        if (outcome == SwapOutcome::Pending) {
-            QString dirs;
-            for (const RestoreWorkPaths& p : group)
-                dirs +=
-                    (dirs.isEmpty() ? QString() : u" und "_s) + p.staging + u" und "_s + p.retired;
-            ShowError(u"Eine frühere Datenrestauration im Verzeichnis "_s + paths.target +
-                      u" konnte nicht abgeschlossen werden.\r"_s +
-                      u"Bitte prüfen Sie die Verzeichnisse "_s + dirs + u"!"_s);
-            return false;
-        }
         return true;
     }
     return removeStaleWork(paths);
